The SDL input test checks keys only by message number and virtual-key code. Nothing in it looks at the characters that TranslateMessage makes, at the repeat count and the Alt, previous-state and key-up bits in lParam, or at a letter pressed with Ctrl and Alt held together. A backend could get any of these wrong and still pass. Please have the test pin down these keyboard results as the platform headers promise them. Sending keys again, or in several rounds, must also work when the pointer already rests at the target point.

The present key check reduces every received message to a pair of message number and wParam. `keyMessages()` reads `r.message` and `r.wParam` and leaves `lParam` behind, and its filter accepts only the four key-down and key-up numbers. So the single `EXPECT_THAT` on the key sequence says which keys arrive, in which order, and whether they are system keys, but nothing more.

Two further results of a key press are therefore lost. One is the character message that `TranslateMessage` queues after a key-down message. The other is the state carried in `lParam`: the repeat count in the low 16 bits, `KF_ALTDOWN`, `KF_PREVIOUSDOWN` and `KF_KEYUP`. The platform's message header documents all of these, so a program may rely on them, and a test that drives real X input is a good place to check them.

Shift with 5 shows the first gap. The present check sees a WM_KEYDOWN with wParam 53 and the matching WM_KEYUP. A WM_CHAR carrying 37, which is '%', is received by the same recording procedure, but the filter skips it. If the backend made the character '5' instead, today's comparison would give the same answer. With a separate list of character messages, the pair of WM_CHAR and '%' has to be there.

Alt with b shows the second gap. The press should have the low word 1 and `KF_ALTDOWN` set, so those bits alone give 0x20000001. Its release adds `KF_PREVIOUSDOWN` and `KF_KEYUP`, which makes 0xE0000001. The present lines accept the press even if `lParam` is 0. I want to test the named bits one by one rather than compare the whole value, because other bits might carry a scan code, and the header makes no promise about those.

For the bit checks I can reuse the sequence that the test already sends, because its messages are still in `receivedMessages()` after the comparison. Each key there is pressed and released once, so `KF_KEYUP` and `KF_PREVIOUSDOWN` must both be clear on a press and set on a release. The letter B is the only key other than Alt itself that is pressed while Alt is held, so `KF_ALTDOWN` should be set for B and clear for the rest. F10 belongs to the rest: it is a system key without Alt, and the bit is documented as meaning that Alt was held.

I leave the Alt key itself out of the `KF_ALTDOWN` check. Whether Alt counts as held in its own press and release depends on whether the state is read before or after the change, and the header does not settle that. Its repeat count and the other two bits are clear enough, so they are still checked.

The filter for Num Lock matters here as well. xdotool switches Num Lock on around a keypad digit, and those extra messages are not part of the sequence under test. Both the pair list and the bit loop need the same rule about what counts as a key, so I move that condition into one small predicate, `isKey`. Otherwise the two could drift apart.

For the characters I prefer a short round of its own to reading them out of the long sequence. The long one contains the keypad 1 and Escape, and the header does not say which characters those make. A round of a, Shift with a and 5, space, and Alt with b rests on documented ground: the expected list is 'a', 'A', '%' and ' ' as WM_CHAR, then 'b' as WM_SYSCHAR. It covers the Shift state in both directions and the system variant, and as an ordered comparison it also catches an extra or missing character.

The third round covers Ctrl and Alt held together. The message header says that keys held with Alt arrive as system keys only when Ctrl is not held, so the b in that chord must be an ordinary WM_KEYDOWN and WM_KEYUP. I wait for six key messages, one press and one release for each of the three keys, and then look for the two B messages with `Contains`. I do not assert how the modifiers themselves arrive, since the treatment of Alt at its own press or release under Ctrl is less clear.

Three rounds need the focus retry three times. The present loop is written around the one long sequence: it points at (80, 60), focuses the window, clears the record, sends the keys and waits. I move that into a fixture helper, `sendKeys`, which takes the xdotool commands and a condition saying that everything has arrived. It keeps the three attempts and the three-second wait. Copying the loop for each round would be longer and would invite small differences between the copies.

The condition for the long sequence also becomes simpler. Today the wait ends when enough messages have arrived, and the loop header then compares the list with `expected`. With the helper, the wait ends when the list equals `expected`. A list that is long enough but wrong now uses up its three seconds before the keys are sent again, which costs time only in a failing attempt. The final `EXPECT_THAT` remains, so a failure still prints the whole difference.

Repeated rounds bring out a weakness in `pointAt`. It clears the record, moves the pointer and then waits for the resulting WM_MOUSEMOVE. If the pointer already rests at the requested point, the move changes nothing, and SDL probably reports no motion, so the wait runs out. The present retry loop already has this problem, because its second attempt asks for (80, 60) again and an `ASSERT_TRUE` guards the result. With three rounds at the same point it would no longer be a rare case.

The remedy is to move to the neighbouring point first, one pixel to the right, and then to the target, in the same xdotool call. For (80, 60) with the window at (8, 8) the present command is a single move to screen position 88 68. The new one goes to 89 68 and then to 88 68, so the last step is always a real move. Varying the target per round would also work, but it would leave the retries inside `pointAt` with the same fault and put the burden on each caller.

Because `sendKeys` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now when xdotool fails. I keep everything in the one existing test, since its own comment warns that tests running side by side would fight over the pointer. The rounds run one after another, and each clears the record before its keys are sent. The comment at the top of the file should mention the new checks, and the condition passed to the helper needs the header for `std::function`.

@@ -1,7 +1,8 @@
 // The SDL backend on a virtual display: keys, pointer moves and clicks sent
 // with xdotool (XTest) arrive as posted messages with Windows virtual-key
 // codes, system keys as such, and mouse moves and buttons with client
-// coordinates. Without a
+// coordinates. The characters that TranslateMessage makes of the keys and the
+// state bits of the key messages are checked as well. Without a
 // window manager the keyboard focus follows the pointer, so the pointer is
 // put over the window first. The test runs on a display of its own, so that
 // windows of tests running side by side cannot take the pointer or the focus.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace platform::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 bool xdotool(const std::string& arguments) {
@@ -61,11 +64,14 @@
     }
 
     // Puts the pointer over the window until its move arrives; the client point.
+    // The pointer steps aside first: one that is there already makes no move.
     bool pointAt(int clientX, int clientY) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             receivedMessages().clear();
-            std::string to = std::to_string(kLeft + clientX) + " " + std::to_string(kTop + clientY);
-            if (!xdotool("mousemove " + to)) {
+            std::string y = " " + std::to_string(kTop + clientY);
+            std::string aside = std::to_string(kLeft + clientX + 1) + y;
+            std::string to = std::to_string(kLeft + clientX) + y;
+            if (!xdotool("mousemove " + aside + " mousemove " + to)) {
                 return false;
             }
             bool arrived = pumpUntil(
@@ -86,17 +92,48 @@
         return false;
     }
 
+    // Sends the keys of an xdotool command line to the window until arrived()
+    // holds. A window that another test shows meanwhile may take the keyboard
+    // focus; the keys are then sent again. The messages of the last attempt
+    // stay in receivedMessages().
+    void sendKeys(const std::string& commands, const std::function<bool()>& arrived) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_TRUE(pointAt(80, 60));
+            xdotool("search --name '^" + title + "$' windowfocus --sync");
+            receivedMessages().clear();
+            ASSERT_TRUE(xdotool(commands));
+            if (pumpUntil(arrived, std::chrono::seconds(3))) {
+                return;
+            }
+        }
+    }
+
+    static bool isKey(const Received& r) {
+        bool key = r.message == WM_KEYDOWN || r.message == WM_KEYUP ||
+                   r.message == WM_SYSKEYDOWN || r.message == WM_SYSKEYUP;
+        // xdotool switches Num Lock on around a keypad digit.
+        return key && r.wParam != VK_NUMLOCK;
+    }
+
     static std::vector<std::tuple<UINT, WPARAM>> keyMessages() {
         std::vector<std::tuple<UINT, WPARAM>> keys;
         for (const Received& r : receivedMessages()) {
-            bool key = r.message == WM_KEYDOWN || r.message == WM_KEYUP ||
-                       r.message == WM_SYSKEYDOWN || r.message == WM_SYSKEYUP;
-            // xdotool switches Num Lock on around a keypad digit.
-            if (key && r.wParam != VK_NUMLOCK) {
+            if (isKey(r)) {
                 keys.emplace_back(r.message, r.wParam);
             }
         }
         return keys;
+    }
+
+    // The character messages that TranslateMessage made of the keys.
+    static std::vector<std::tuple<UINT, WPARAM>> characterMessages() {
+        std::vector<std::tuple<UINT, WPARAM>> characters;
+        for (const Received& r : receivedMessages()) {
+            if (r.message == WM_CHAR || r.message == WM_SYSCHAR) {
+                characters.emplace_back(r.message, r.wParam);
+            }
+        }
+        return characters;
     }
 };
 
@@ -115,18 +152,44 @@
         {WM_SYSKEYUP, VK_F10},   {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'B'},
         {WM_SYSKEYUP, 'B'},      {WM_SYSKEYUP, VK_MENU}, // Alt held: system keys
     };
-    // A window that another test shows meanwhile may take the keyboard
-    // focus; the keys are then sent again.
-    for (int attempt = 0; attempt < 3 && keyMessages() != expected; ++attempt) {
-        ASSERT_TRUE(pointAt(80, 60));
-        xdotool("search --name '^" + title + "$' windowfocus --sync");
-        receivedMessages().clear();
-        // Chords are spelt out so that the order of the releases is known.
-        ASSERT_TRUE(xdotool("key a keydown shift key 5 keyup shift key KP_1 Escape space Left F1 "
-                            "F10 keydown alt key b keyup alt"));
-        pumpUntil([&] { return keyMessages().size() >= expected.size(); }, std::chrono::seconds(3));
-    }
+    // Chords are spelt out so that the order of the releases is known.
+    ASSERT_NO_FATAL_FAILURE(
+        sendKeys("key a keydown shift key 5 keyup shift key KP_1 Escape space Left F1 "
+                 "F10 keydown alt key b keyup alt",
+                 [&] { return keyMessages() == expected; }));
     EXPECT_THAT(keyMessages(), ElementsAreArray(expected));
+
+    // The state bits of the same messages: no key repeats, and only B is
+    // pressed with Alt held (Alt's own messages are not asked about that).
+    for (const Received& r : receivedMessages()) {
+        if (!isKey(r)) {
+            continue;
+        }
+        SCOPED_TRACE("message " + std::to_string(r.message) + ", virtual key " +
+                     std::to_string(r.wParam));
+        const bool release = r.message == WM_KEYUP || r.message == WM_SYSKEYUP;
+        EXPECT_EQ(LOWORD(r.lParam), 1) << "the repeat count";
+        EXPECT_EQ((r.lParam & KF_KEYUP) != 0, release);
+        EXPECT_EQ((r.lParam & KF_PREVIOUSDOWN) != 0, release);
+        if (r.wParam != VK_MENU) {
+            EXPECT_EQ((r.lParam & KF_ALTDOWN) != 0, r.wParam == 'B');
+        }
+    }
+
+    // The characters the keys make, without and with Shift, and with Alt.
+    const std::vector<K> characters = {
+        {WM_CHAR, 'a'}, {WM_CHAR, 'A'}, {WM_CHAR, '%'}, {WM_CHAR, ' '}, {WM_SYSCHAR, 'b'}};
+    ASSERT_NO_FATAL_FAILURE(sendKeys("key a keydown shift key a 5 keyup shift key space "
+                                     "keydown alt key b keyup alt",
+                                     [&] { return characterMessages() == characters; }));
+    EXPECT_THAT(characterMessages(), ElementsAreArray(characters));
+
+    // With Ctrl held as well, Alt makes no system key of a letter. The three
+    // keys give six messages.
+    ASSERT_NO_FATAL_FAILURE(sendKeys("keydown ctrl keydown alt key b keyup alt keyup ctrl",
+                                     [] { return keyMessages().size() >= 6; }));
+    EXPECT_THAT(keyMessages(), Contains(K(WM_KEYDOWN, 'B')));
+    EXPECT_THAT(keyMessages(), Contains(K(WM_KEYUP, 'B')));
 
     // The left and the right button at the pointer, each press with its
     // button's bit, each release without it.
